The pictures drawn for each report show the entry screen and the pages, but not the main window around them, so its toolbar, year selector and topic list cannot be checked for that report. Draw that window too, with the topic list both shown and hidden.

After Generate succeeds, DrawReport walks the topics and saves `program.Shown()` for each one, which is the window of the page alone. The main window holds the topic combo, the navigation strip, the name bar, the topic tree pane and the year selector that Varshaphala uses. These parts depend on the report mode, so a fault in them for a Marriage or Varshaphala report would not show in any topic picture.

I draw the window just before the topic loop, because Generate opens the report at its first topic and no extra topic change is needed. Drawing it after the loop would show whichever topic came last. Saving the main window in place of each page would also cover these parts, but it would repeat the same frame for every topic and change the existing pictures. Two pictures per report are enough: one as the window opens, and one after `ToggleSideList`. I name the second one for the toggle, not for "shown" or "hidden", because the initial state of the list comes from the view settings.

Take a Varshaphala report with three topics and a prefix of `1 Sample/Varshaphala`. Today it gives `Varshaphala-entry.png` and three topic pictures. With the change it also gives `Varshaphala-window.png` and `Varshaphala-window-list-toggled.png`, so six pictures in place of four. When Generate does not open the report, the early return still comes first and neither window picture is attempted.

The list is toggled back before the loop, so the topic pictures should come out as before; comparing a few of them is still worthwhile. `Begin` is called before the toggle, so a message raised by the toggle is noted against the right picture. The status bar carries the time and date, so these two pictures differ between runs, and I say so in the comment. A check should confirm that both files exist for each mode and that the topic list differs between them.

@@ -2,7 +2,9 @@
 // Draws the program's windows into PNG files, off screen, for a person to look at. For each
 // birth of a table: the entry screen and every topic of the Horoscope and Varshaphala
 // reports, and the transit view; the Marriage report of the first two births; then every
-// settings window. The whole Horoscope report of each birth is also exported, as the user
+// settings window. Beside the topics of each report the main window round them is drawn, as
+// Generate opens it and with its topic list switched the other way.
+// The whole Horoscope report of each birth is also exported, as the user
 // exports it, to Horoscope-A4.pdf and Horoscope-Letter.pdf, its Varshaphala report to
 // Varshaphala-A4.pdf, and the Marriage report to Marriage-A4.pdf, so that the paper output
 // can be looked at too. messages.tsv beside the
@@ -307,7 +309,8 @@
   QPageSize::PageSizeId paper;
 };
 
-// The entry screen filled, then Generate and every topic of the report in turn; then the
+// The entry screen filled, then Generate, the main window and every topic of the report in
+// turn; then the
 // whole report exported to each of the paper copies.
 void DrawReport(Program& program, Album& pictures, const QString& folder, const Mode& mode, const BirthRow& birth,
                 const QList<PaperCopy>& copies = {}) {
@@ -322,6 +325,17 @@
     pictures.Note(QStringLiteral("no report"), QStringLiteral("Generate did not open the report"));
     return;
   }
+  // The main window as Generate opens it, then with its topic list switched the other way, and
+  // back: the toolbar, the strip and the year selector are in no picture of a page. The status
+  // bar shows the time and date of the run, so these two differ from run to run.
+  pictures.Begin(prefix + QStringLiteral("-window.png"));
+  pictures.Save(&program.Main());
+  pictures.Begin(prefix + QStringLiteral("-window-list-toggled.png"));
+  program.Navigation().ToggleSideList();
+  Settle();
+  pictures.Save(&program.Main());
+  program.Navigation().ToggleSideList();
+  Settle();
   for (int topic = 0; topic < topics->count(); ++topic) {
     pictures.Begin(QStringLiteral("%1-%2-%3.png").arg(prefix).arg(topic, 2, 10, QLatin1Char('0')).arg(FileSafe(topics->itemText(topic))));
     if (topics->currentIndex() != topic) topics->setCurrentIndex(topic);
